The hint pane's tests exercise only some of the look preferences. An unknown stored value is tried for the position but not for the text colour, and although the test's name says the value is kept, nothing checks that. No out-of-range background opacity is tried. Only font size and text colour are written from elsewhere while the pane is open, and the preview is never checked against font size, size, opacity or duration. Please cover these cases, so that a control or preview that ignores one of these preferences makes a test fail.

The pane shows six look preferences: position, text colour, duration, scale, background opacity and font size. Some of the tests around them pick one or two and leave the rest to trust. Each control probably has its own binding to a key, so a mistake in one binding does not show up in a test of another. What I want is for these tests to cover the preferences they skip today, using the same fakes and the same style of check.

The unknown-value test stores "middle" under hudPosition, builds the pane and expects a current index of -1 and a write count of 0. The text colour is stored in the same way, as a raw string, and its picker can fail in the same way, but it has no case. The test name also promises that the value is kept, while the body only infers this from the write count. That inference is weak, because the counter in FakeUserDefaults moves only in its setters. I therefore make the test data-driven with one row per menu and compare the stored string directly after the pane is built.

With the present lines, a store holding "purple" under hudTextColor is never tried, so a colour picker that fell back to its first item would go unnoticed. With the new row the same store must give index -1, the string "purple" must still be in the map, and the write count must still be 0. The test picks the menu with an isPosition flag, since both pickers are PickerRow objects and the rest of the body can stay shared. A second test function for the colour would only repeat the body.

The data for values beyond a slider's range ends with the 40 px label and has no background opacity. I add a stored opacity of 0.1. HUDPreferences gives that slider a range from 0.2 to 1.0, so 0.1 lies below it: the control has to rest at its minimum while the label reads "10%". I choose 0.1 rather than 0 because a stored zero also raises the question of whether it counts as unwritten, and this row is meant to test only the range. The label comes from percentText, which rounds to the nearest percent, so floating-point noise in 0.1 cannot change the text.

The test for preferences written elsewhere sets the font size and the colour cyan, checks those two controls and expects a write count of 2. A pane that forgot to refresh the scale slider would pass it. I write the remaining four preferences as well: duration 4, scale 0.8, opacity 0.75 and position topRight. The expected results are "4s", "80%", "75%" and the topRight tag. The count then has to be 6, one per setter call, which still proves that the controls only read. If refreshing one of the added controls wrote its value back, the count would go above 6.

The preview test ends by moving the position and requiring the same image as before. Duration belongs in the same group, because HUDAppearance has no duration in it and a still preview has nothing to time. Setting it to 5 must therefore leave the image equal to yellow. Font size, scale and background opacity are the opposite case, since HUDAppearance carries all three and the plate is drawn from them.

For those three I write one number at a time and compare each image with the one just before it. Comparing every image with yellow would be weaker: once the font size has changed the picture, an ignored scale would still differ from yellow and pass. The values 28, 0.8 and 0.9 all differ from the defaults of 22, 1.0 and 0.46, so each write is a real change. A loop over pairs keeps this short, and passing the key as the failure message tells which number had no effect.

I do not assert exact pixels or plate sizes here, because those depend on the fonts of the machine, and a plain inequality is enough to show that the preview reads the preference. The existing checks all remain, and only the expected write count changes, because the test now makes more writes. One assumption still has to be checked by running the tests: that the colour picker treats an unknown string as the position picker does. PickerRow documents that a value matching no tag shows no item, so this is probably so.

@@ -188,13 +188,25 @@
         QCOMPARE(services.userDefaults.writeCount, 1);
     }
 
+    void anUnknownStoredValueShowsNoItemAndIsKept_data() {
+        QTest::addColumn<bool>("isPosition");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("显示位置") << true << "hudPosition" << "middle";
+        QTest::newRow("文字颜色") << false << "hudTextColor" << "purple";
+    }
     void anUnknownStoredValueShowsNoItemAndIsKept() {
+        QFETCH(bool, isPosition);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
         PaneTestServices services;
         // Put straight into the map and not through a setter, so the write counter still stands at
         // 0 when the pane is built.
-        services.userDefaults.values.insert(QStringLiteral("hudPosition"), QStringLiteral("middle"));
-        KeyboardHintPane pane(services.context());
-        QCOMPARE(pane.positionPicker().comboBox().currentIndex(), -1);
+        services.userDefaults.values.insert(key, stored);
+        KeyboardHintPane pane(services.context());
+        QComboBox& menu = (isPosition ? pane.positionPicker() : pane.textColorPicker()).comboBox();
+        QCOMPARE(menu.currentIndex(), -1);
+        QCOMPARE(services.userDefaults.values.value(key).toString(), stored);
         QCOMPARE(services.userDefaults.writeCount, 0);
     }
 
@@ -211,6 +223,8 @@
         QTest::newRow("half a second") << Slider::duration << "hudDuration" << 0.5 << "0s" << true;
         QTest::newRow("twice the size") << Slider::scale << "hudScale" << 2.0 << "200%" << false;
         QTest::newRow("a 40 px label") << Slider::fontSize << "hudFontSize" << 40.0 << "40px" << false;
+        QTest::newRow("a faint plate") << Slider::backgroundOpacity << "hudBackgroundOpacity" << 0.1 << "10%"
+                                       << true;
     }
     void aValueBeyondTheSliderIsShownAndKept() {
         QFETCH(Slider, which);
@@ -267,9 +281,17 @@
         // do it. The pane gets no explicit refresh, so it has to notice the change by itself.
         services.userDefaults.setDouble(QStringLiteral("hudFontSize"), 27);
         services.userDefaults.setString(QStringLiteral("hudTextColor"), QStringLiteral("cyan"));
+        services.userDefaults.setDouble(QStringLiteral("hudDuration"), 4);
+        services.userDefaults.setDouble(QStringLiteral("hudScale"), 0.8);
+        services.userDefaults.setDouble(QStringLiteral("hudBackgroundOpacity"), 0.75);
+        services.userDefaults.setString(QStringLiteral("hudPosition"), QStringLiteral("topRight"));
         QCOMPARE(pane.fontSizeSlider().valueLabel().text(), QStringLiteral("27px"));
         QCOMPARE(pane.textColorPicker().comboBox().currentData().toString(), QStringLiteral("cyan"));
-        QCOMPARE(services.userDefaults.writeCount, 2); // the controls only read
+        QCOMPARE(pane.durationSlider().valueLabel().text(), QStringLiteral("4s"));
+        QCOMPARE(pane.scaleSlider().valueLabel().text(), QStringLiteral("80%"));
+        QCOMPARE(pane.backgroundOpacitySlider().valueLabel().text(), QStringLiteral("75%"));
+        QCOMPARE(pane.positionPicker().comboBox().currentData().toString(), QStringLiteral("topRight"));
+        QCOMPARE(services.userDefaults.writeCount, 6); // the controls only read
     }
 
     void previewFollowsTheInputMethodAndTheLook() {
@@ -294,6 +316,21 @@
         // The position is a look preference like the colour, but it must leave every pixel of the
         // preview as it was.
         QCOMPARE(previewImage(pane), yellow); // the preview has no place on the screen
+        services.userDefaults.setDouble(QStringLiteral("hudDuration"), 5);
+        QCOMPARE(previewImage(pane), yellow); // and it stays, however long the HUD does
+
+        // Each image is compared with the one just before it, so a number that the preview ignores
+        // cannot hide behind the change an earlier number made.
+        const QList<std::pair<QString, double>> numbers = {{QStringLiteral("hudFontSize"), 28.0},
+                                                           {QStringLiteral("hudScale"), 0.8},
+                                                           {QStringLiteral("hudBackgroundOpacity"), 0.9}};
+        QImage before = yellow;
+        for (const auto& [key, value] : numbers) {
+            services.userDefaults.setDouble(key, value);
+            const QImage after = previewImage(pane);
+            QVERIFY2(after != before, qPrintable(key));
+            before = after;
+        }
     }
 
     void previewIsTheHUDAtSixtyTwoPercent() {
